The alphabetical project list sorts numbers inside names digit by digit. "Phase 10" therefore comes before "Phase 2", and a numbered series of projects appears in an order nobody expects, which makes a project hard to find in a long list.

In that list, a run of the digits 0 to 9 should count by the number it writes, however long it is, so that "Phase 2" comes before "Phase 10". Letter case should still not matter, names without digits should keep their present order, and names that differ only in letter case or leading zeros should still have a fixed order.

The cause is in the `Names::Alphabetical` case of `names`. It takes the distinct names, and its comparator builds `caseKey` for both sides and returns `x < y` when the keys differ. That is a plain `QString` comparison, which decides on the first differing character and has no notion of a number. When the keys are equal, it falls back to `a < b` on the names themselves.

Take the three names "Phase 10", "Phase 2" and "phase 1". Their keys are "PHASE 10", "PHASE 2" and "PHASE 1". The present comparator gives "phase 1", "Phase 10", "Phase 2", because "PHASE 1" is a prefix of "PHASE 10" and the character 1 is lower than the character 2. With runs of digits compared as numbers, the result is "phase 1", "Phase 2", "Phase 10", since 1 < 2 < 10.

I keep this inside the alphabetical rule. The schedule asks for `Names::Distinct` and the cost estimation window asks for `Names::DistinctIgnoringCase`, and both of those follow the order of registration, so a numeric order has no place there. The enum value keeps its name and its promise of a sort without regard to letter case, so a caller has nothing to adapt. I still have to check which windows request the alphabetical list, but they should want this order without any choice of their own.

`QCollator` with its numeric mode is the obvious library alternative, and I decide against it. Its order depends on a locale, and this module deliberately compares names in the program so that every engine and server locale agrees. It would also reorder names without any digits, for instance around accented letters or punctuation, which nobody asks for. A small comparison over the existing `caseKey` texts changes only what digits mean.

The new `compareByNumber` walks both keys together. Where both sides stand at a digit, it takes the whole run on each side and hands the two runs to `compareNumbers`. Anywhere else it compares single characters by code unit, as the `QString` comparison does, and a text that ends first sorts first. For "ALPHA" and "BETA" the first characters decide, so two names without digits compare just as they do today.

I do not convert the runs to integers. A project name may carry a long reference number, and a conversion to `qint64` would fail on a run that is too long, which would then need a rule of its own. Instead `compareNumbers` skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For 2 against 10 the lengths 1 and 2 settle it, and for 19 against 20 the first digit does. A run made only of zeros becomes empty, which sorts below every positive number, as zero should.

`std::sort` needs a strict weak ordering, and mixing digits with other characters is where such comparators go wrong. If one side has a run of digits and the other a letter or a blank, the comparison uses the first digit's code unit. That is consistent only because `isDigit` accepts just 0 to 9, which are adjacent code points, so another character lies either below all ten or above all ten. `QChar::isDigit` also accepts digits of other scripts, which would break that argument, so I do not use it here. Digits from other scripts therefore go on sorting as ordinary characters.

Leading zeros create a new kind of tie. "Alpha 007" and "Alpha 7" write the same number, so `compareByNumber` returns 0 although the two keys differ. Without a further step the order of such names would be unspecified, because `std::sort` is not stable. I therefore compare the keys as plain text next and the names themselves last. "Alpha 007" then comes before "Alpha 7", which is the present order too, and "ABC" still comes before "abc".

One consequence deserves a plain statement: a dot is not part of a number. "Release 1.9" now comes before "Release 1.10", where today the character 1 puts "Release 1.10" first. The same rule places "Size 1.3" before "Size 1.25", because 3 is less than 25, although as decimals the order would be reversed. For project names I expect versions and phases far more often than decimals, and guessing between the two readings would make the order unpredictable. A minus sign is likewise an ordinary character, which suits names such as "Plant-2" and "Plant-10".

The present comparator also calls `caseKey` twice for each comparison, so every name is capitalised again and again during one sort. The new comparison does more work per call, so I build each key once, keep it beside its name in a small local `Entry`, and sort those entries. The sort moves into `alphabetical`, next to `distinct`, which leaves the switch in `names` with one line per list rule for this case. Its input is still `distinct(*all, false)`, so which names appear does not change, only their order.

The opening comment says that every list and lookup orders by rowkey. That does not fit the alphabetical list even now, and a reader looking for the numeric order would be misled by it, so I correct it to speak of the selects and to mention the later sort. The only new includes are for `QStringView`, which lets the digit runs be compared without copying them, and for `std::as_const`.

A test should register the three phase names out of order and expect "phase 1", "Phase 2", "Phase 10". It should also pin "Alpha 007" before "Alpha 7", "ABC" before "abc", and two names whose digit runs are longer than a 64-bit integer can hold. A list without any digits should come out as it does today, and `Names::Distinct` on the phase names should still give the order of registration. An existing test that expects "10" before "2" in the alphabetical list would contradict the request, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
- * Reads and adds rows of the project table. Every list and lookup orders by rowkey, so "first"
- * means first registered. Letter case is matched in C++ through caseKey after the rows are
+ * Reads and adds rows of the project table. Every select orders by rowkey, so "first" means first
+ * registered. The alphabetical list alone is sorted again afterwards, in C++, where a number
+ * inside a name counts by its value. Letter case is matched in C++ through caseKey after the rows are
  * fetched, never in the SQL text. projectOf turns a row into a Project, column pulls one column as
  * texts, and distinct removes repeats. add inserts a row, marks the summary pending and then
  * announces Projects news, stopping at the first failure.
@@ -12,7 +13,9 @@
 #include "summary_pending.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace tervox::projects {
 
@@ -54,6 +57,33 @@
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : nullText();
 }
 
+// Only 0 to 9 count as digits. They are adjacent code points, so any other character sorts either
+// before all of them or after all of them, which keeps the order of mixed names consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by the numbers they write: negative, zero or positive. Nothing is
+// converted to an integer, so a run of any length is compared without overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a[0] == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b[0] == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 Project projectOf(const QSqlQuery& q)
 {
     Project p;
@@ -109,6 +139,54 @@
     return names;
 }
 
+// Compares two texts by their characters, except that where both have a run of digits the numbers
+// are compared: "PHASE 2" comes before "PHASE 10". Zero also for "A 07" and "A 7".
+int compareByNumber(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0) return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The names sorted without regard to letter case, numbers inside them by value.
+QStringList alphabetical(const QStringList& all)
+{
+    struct Entry {
+        QString key;
+        QString name;
+    };
+    QList<Entry> entries;
+    for (const QString& n : all)
+        entries.append(Entry{caseKey(n), n});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = compareByNumber(a.key, b.key);
+        if (order != 0) return order < 0;
+        // Ties are broken by raw comparison, first of the keys ("A 07" before "A 7"), then of the
+        // names. For example, "ABC" comes before "abc" because upper-case letters have lower code
+        // points, which keeps the order fixed.
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
+    });
+    QStringList sorted;
+    for (const Entry& e : std::as_const(entries))
+        sorted << e.name;
+    return sorted;
+}
+
 Result<bool> anyEqual(const QSqlDatabase& db, const QString& sql, const QString& wanted,
                       bool trimStored)
 {
@@ -146,17 +224,8 @@
         return distinct(*all, false);
     case Names::DistinctIgnoringCase:
         return distinct(*all, true);
-    case Names::Alphabetical: {
-        QStringList sorted = distinct(*all, false);
-        std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-            const QString x = caseKey(a);
-            const QString y = caseKey(b);
-            // Ties on caseKey are broken by raw comparison. For example, "ABC" comes before "abc"
-            // because upper-case letters have lower code points, which keeps the order fixed.
-            return x != y ? x < y : a < b;
-        });
-        return sorted;
-    }
+    case Names::Alphabetical:
+        return alphabetical(distinct(*all, false));
     }
     // Reached only for a value outside the enum; it returns the unfiltered list.
     return all;
